The hint over the outputs chart says only "ein" or "aus". For a state with several values, such as 0/1/2, that hides information: the trace is drawn at different heights, yet the hint reads "ein" for 1 as well as for 2. When an on value is drawn below the top of its band, the hint should also give its level as a percentage of the highest value, with one decimal and the system's decimal separator. Traces at the top of their band keep the plain "ein", and off stays "aus". The temperature hint must read as before.

OutputHintText reduces the drawn value to one bit. It compares drawnValue with std::trunc(drawnValue) and writes "ein" when they differ and "aus" when they are equal. For a pump or a relay that is the whole truth, because such a trace has only two heights. A state can have more values than that, and DigitalBandFactor already allows for it: when maxValue is above 1, it divides DigitalScale by maxValue, so that all values of the state fit into one band.

The loss shows with a state 0/1/2 in the first band. The factor is 0.8 / 2, so the values are drawn at 0, 0.4 and 0.8. The present lines give "aus" for 0, and "ein" for both 0.4 and 0.8. In the second band the same values lie at -1, -0.6 and -0.2, and again the last two read the same. The user sees two different heights in the chart and points at them to learn the difference, but the hint does not tell them apart.

The information is still there in the drawn value. DigitalOffset returns the negated index, so the floor of each band is a whole number, and an on value lies above it by at most DigitalScale. Rounding the drawn value down therefore gives the floor of its band, and the distance from that floor divided by DigitalScale is the share of the highest value. For -0.6 the floor is -1, the distance is 0.4, and the level is one half.

I would rather show the raw state value, 1 or 2, but this function cannot know it. It receives the title, the drawn value and the time, while the maximum that went into DigitalBandFactor is gone by then. Passing it in would change the signature and the chart widget that calls it. A percentage needs nothing new from the caller, so the hint improves with the call as it stands.

The text has to say what the percentage refers to. The chart page passes a value named high to DigitalBandFactor, which is probably the highest value among the readings drawn, not the highest the state can take. A bare "50,0 %" could be read as a share of some nominal range, so I write "ein (50,0 % des Höchstwerts)". This also explains why a state that never goes above 1 in the charted period still reads plain "ein" there: 1 is then its highest value.

A value at the top of the band should keep the plain "ein", since "100,0 %" after every switched-on pump would be noise. An exact comparison with 1 is not safe, however. DigitalScale and the results of DigitalBandFactor and DigitalOffset are floats, and adding a whole offset to 0.8 rounds the sum. The further down the band lies, the coarser that rounding becomes. I therefore treat a level of 0.9999 or more as full. With several hundred bands the rounding error is still below that margin, and a state would need about ten thousand steps before its second highest value fell into it.

At the ends of the scale, rounding to one decimal could produce contradictions. Value 1 of a state that reaches 5000 has a level of 0.02 percent, which would print as "0,0 %" behind the word "ein". Value 4999 of the same state would print as "100,0 %" although it is not the highest. I limit the percentage to the range from 0.1 to 99.9, so an on value below the top never claims to be off or full. That needs std::clamp, and hence the <algorithm> header.

One decimal is a compromise. Whole percents would be enough for a state with three or four values, but would merge neighbouring steps once a state has more than a hundred. With one decimal, value 1 of a state 0/1/2/3 is drawn at about 0.267 in the first band and reads "33,3 %", and value 2 reads "66,7 %".

The decimal separator has to match the temperature hint, which formats with snprintf and then replaces the point with FormatSettings().DecimalSeparator. Rather than copy that loop, I move it into a helper, HintNumber, that takes the number of decimals. TemperatureHintText calls it with 2, which formats as "%.2f" does now, with the same 64-byte buffer and the same replacement. Its text stays the same for every value, and the two hints cannot drift apart in how they write a number.

The decision between "ein" and "aus" stays as it is, and the level is only appended in the on case. A NaN differs from its own truncation, so it already gives "ein" today. In the new code its level is a NaN too, so I write the test for a full level as a negated less-than, which sends a NaN to the plain "ein". An infinite value equals its truncation and remains "aus" without reaching the level at all. Negative state values would land in the band below and get a misleading percentage, but states probably never carry them, and the stacking has no place for them either.

The stacking and the hint now depend on each other more closely than before. Until now the hint only needed off values to be whole numbers and on values not to be. From now on it also needs each band to start at a whole number and the highest value to sit exactly DigitalScale above it. Someone who changes DigitalOffset or DigitalBandFactor has to know this, so I put a comment at each of them, and the description at the top mentions that the level is computed back from the drawn position. The results of both functions do not change.

The header describes this hint as "ein" for a drawn value with a fractional part and "aus" otherwise. That remains right as far as it goes, since the word itself is chosen by the same rule, but it does not mention the level. The sentence deserves an addition when the header is next touched. An existing check covers a pump at 1 * DigitalScale + DigitalOffset(1) and compares the first 14 characters of the hint. That value has a full level, so the text it gets is unchanged.

New tests should pin the state 0/1/2 in both the first and the second band: 0.4 and -0.6 give "ein (50,0 % des Höchstwerts)", while 0.8 and -0.2 give plain "ein", and 0 and -1 give "aus". A case with a high band index, computed through DigitalBandFactor and DigitalOffset in float, would guard the tolerance. Values 1 and 4999 of a state that reaches 5000 should read "0,1 %" and "99,9 %". One more case with the decimal separator set to a point would show that the level follows the setting, and a temperature hint next to it would show that the shared formatting still yields two decimals.

@@ -2,7 +2,8 @@
  * Implements the chart rules as plain functions. Series are sent to charts and axes by finding
  * type captions in their titles, and axis ranges and stacking factors are fixed arithmetic. Legend
  * titles are cut by UTF-8 characters, and hint texts are built from the title, the formatted value
- * and the time.
+ * and the time. The hint of an outputs trace has only the drawn value to go by, so the level of a
+ * state between off and its highest value is computed back from the position within its band.
  */
 #include "evaluation/ChartRules.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/RecordDecoder.h"
 #include "evaluation/Namespace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -58,6 +60,45 @@
 
 std::string HintTimeLine(TDateTime time) { return "\n\r" + FormatDateTime(ChartTimeFormat, time) + " Uhr"; }
 
+// A number as the hints show it: fixed decimals and the system's decimal separator.
+std::string HintNumber(double value, int decimals)
+{
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+    for (char* c = number; *c; ++c)
+        if (*c == '.')
+            *c = FormatSettings().DecimalSeparator;
+    return number;
+}
+
+// From this share of the band's height on, a value counts as drawn at the top. The traces are stacked
+// in float, so the top of a band far down is not met exactly.
+constexpr double FullLevel = 0.9999;
+// The limits of the level shown: an on value below the top reads neither as 0,0 % nor as 100,0 %.
+constexpr double LowestLevelPercent = 0.1;
+constexpr double HighestLevelPercent = 99.9;
+
+// The share of the band's height at which an on value is drawn: 0.4 in the first band and -0.6 in
+// the second both give 0.5.
+double DrawnLevel(double drawnValue)
+{
+    // Every band starts at a whole number and is less than 1 high, so rounding down finds its floor.
+    const double bandFloor = std::floor(drawnValue);
+    return (drawnValue - bandFloor) / DigitalScale;
+}
+
+// What follows "ein" in the hint: the level in percent of the highest value, or nothing for a value
+// drawn at the top of its band.
+std::string LevelText(double drawnValue)
+{
+    const double level = DrawnLevel(drawnValue);
+    // Written as a negation so that NaN, which compares false, gets no level either.
+    if (!(level < FullLevel))
+        return "";
+    const double percent = std::clamp(level * 100, LowestLevelPercent, HighestLevelPercent);
+    return " (" + HintNumber(percent, 1) + " % des Höchstwerts)";
+}
+
 }  // namespace
 
 bool IsDigitalSeries(const std::string& title)
@@ -87,9 +128,18 @@
     return result;
 }
 
-float DigitalOffset(int index) { return -static_cast<float>(index); }
+float DigitalOffset(int index)
+{
+    // The offset must stay a whole number: the hint finds the floor of a band by rounding down.
+    return -static_cast<float>(index);
+}
 
-float DigitalBandFactor(float maxValue) { return maxValue > 1 ? DigitalScale / maxValue : DigitalScale; }
+float DigitalBandFactor(float maxValue)
+{
+    // The highest value of a state lands exactly DigitalScale above the floor of its band; the hint
+    // relies on this when it computes the level back from the drawn value.
+    return maxValue > 1 ? DigitalScale / maxValue : DigitalScale;
+}
 
 void DigitalAxisRange(int seriesCount, double& lower, double& upper)
 {
@@ -126,12 +176,7 @@
 
 std::string TemperatureHintText(const std::string& title, double value, bool leftAxis, TDateTime time)
 {
-    char number[64];
-    std::snprintf(number, sizeof(number), "%.2f", value);
-    for (char* c = number; *c; ++c)
-        if (*c == '.')
-            *c = FormatSettings().DecimalSeparator;
-    return HintName(title) + " = " + number + " " + (leftAxis ? "°C" : "") + HintTimeLine(time);
+    return HintName(title) + " = " + HintNumber(value, 2) + " " + (leftAxis ? "°C" : "") + HintTimeLine(time);
 }
 
 std::string OutputHintText(const std::string& title, double drawnValue, TDateTime time)
@@ -139,7 +184,12 @@
     // After stacking, the first series draws on as 0.8 and off as 0, and the second draws on as
     // -0.2 and off as -1, so a whole value means off.
     const bool on = drawnValue != std::trunc(drawnValue);
-    return HintName(title) + " = " + (on ? "ein" : "aus") + HintTimeLine(time);
+    std::string state = on ? "ein" : "aus";
+    // A state 0/1/2 draws its 1 halfway up the band, at 0.4 or -0.6, which gives
+    // "ein (50,0 % des Höchstwerts)"; its 2 is drawn at the top and gives "ein".
+    if (on)
+        state += LevelText(drawnValue);
+    return HintName(title) + " = " + state + HintTimeLine(time);
 }
 
 }  // namespace dedezuviv::evaluation
